The spectrum window test proves very little about the JTF mode. After switching to JTF it only waits for the axis unit to read "min." and saves a screenshot, so a blank or upside-down spectrogram passes. The test should fail unless the channel's spectrogram really shows the simulated 10 Hz sine at the right height, and unless the unit really changes with the mode.

The scope part of this test measures something: it compares the column of the tallest bar with 10 Hz, within 0.5 Hz. The JTF part does not. It clicks optionjtf, waits up to 30 seconds for fft_um to read "min.", and saves a picture whose content is not checked. The label comes from the spectrum's model, not from the pixels, so the wait can succeed whatever was painted. The wait also assumes that the label read something else before the click. If it already said "min." in Scope mode, the wait would return at once and prove nothing.

I want the spectrogram itself to be read. The header of the spectrum describes the picture: 0 Hz at the bottom, the upper frequency limit at the top, and colours that run from black through blue, cyan, green and yellow to red, with the power limited to 1279. At 100 samples per second the top is 50 Hz, the same range the scope part uses. A sine of amplitude 3000 has far more power than that limit in the bins around 10 Hz, so it should appear as a red band there. Leakage into neighbouring bins widens the band roughly evenly on both sides, so the mean height of the red pixels is a better measure than the first red row.

I search all columns instead of computing the one for the current minute. The minute in which the block arrives depends on how long the start of the board takes, and a minute may change during the wait. The blue writing marker does not disturb the measurement, because only pixels with strong red and little green and blue count. The tolerance is 1 Hz, about five rows of a picture 256 pixels high, which leaves room for a slightly uneven band. Comparing with a stored reference image would be stricter, but it would depend on that same timing.

Two examples show the difference. With an entirely black spectrogram the present test passes as soon as the label changes; with the new check there is no red pixel, the helper returns -1, and the comparison with 10 fails. With red in rows 196 to 213 of a picture 256 pixels high, the mean height is 205, which gives about 9.96 Hz and passes. The same band painted upside down gives about 40 Hz and fails, whereas today it goes unnoticed.

The spectrogram is painted only once the board clock runs, so its pointer is asserted before it is used. By the time the label changes, a second block has been drawn, so the clock is probably long since ready. I also check that the picture the spectrum offers for channel 1 in its chosen mode is this spectrogram, which ties the click to the pixels being measured. The wait and the screenshot stay as they are.

@@ -26,6 +26,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mean frequency of a spectrogram's red pixels (red is the colour of the
+// strongest power), with 0 Hz at the bottom edge and `top_hz` at the top;
+// -1 when nothing is red.
+double mean_red_hz(const QImage& spectrogram, double top_hz) {
+    double rows = 0;
+    int red = 0;
+    for (int y = 0; y < spectrogram.height(); ++y) {
+        for (int x = 0; x < spectrogram.width(); ++x) {
+            const QRgb pixel = spectrogram.pixel(x, y);
+            if (qRed(pixel) < 200 || qGreen(pixel) > 100 || qBlue(pixel) > 100) continue;
+            rows += y + 0.5;
+            ++red;
+        }
+    }
+    return red == 0 ? -1 : top_hz * (1 - rows / red / spectrogram.height());
+}
 
 // The windowed program on the simulated board, through the real serial
 // layer on its pseudo-terminal: channel 1 at 100 samples per second carries
@@ -83,9 +100,17 @@
     EXPECT_NEAR(at * 50.0 / scope.width(), 10, 0.5);
     EXPECT_TRUE(save_picture(*fft, "spectrum_scope"));
 
-    // JTF, from the next block on.
+    // JTF, from the next block on: the unit of the x axis tells when.
+    EXPECT_NE(text_of(*fft, "fft_um"), "min.");
     click(*fft, "optionjtf");
     ASSERT_TRUE(QTest::qWaitFor([&] { return text_of(*fft, "fft_um") == "min."; }, 30000));
+
+    // The sine is a red band around 10 Hz (0..50 Hz from the bottom up), in
+    // whatever minute's column the block came.
+    const platform::Canvas* jtf = station.spectrum.picture(1, display::SpectrumMode::jtf);
+    ASSERT_NE(jtf, nullptr);
+    EXPECT_EQ(station.spectrum.picture(1), jtf);
+    EXPECT_NEAR(mean_red_hz(dynamic_cast<const platform::QtCanvas&>(*jtf).image(), 50), 10, 1);
     EXPECT_TRUE(save_picture(*fft, "spectrum_jtf"));
 
     // STOP closes the window.
